The VREP fault tests do not cover a disk that runs out of space partway through the walk, after one target is already replaced. Add that case: the replaced target stays the whole new copy, the other stays as it was, and no extra file remains. Users need to trust such a half-finished run.

The opening comment promises that a target is always either the old file or the whole copy, and that no new file is left beside it. It does not say what happens to a run that replaces one target and then finds too little space for the next. The disk-full cases next to this one probably stop at their only target, so a VREP that undid or damaged an earlier replacement when it stopped could still pass them.

I want a separate test with two targets, A\FILE.DAT and B\FILE.DAT, rather than more rows in the parameterised free-space cases. Those rows probably each end in one of two outcomes, replaced or untouched, whereas this run has to end with both. A small tmpfs gives exact control, because it counts in pages of 4,096 bytes. As I understand it, VREP wants 8,192 bytes free once a copy is written.

The arithmetic decides the sizes. The source is 8,192 bytes, which is two pages, and each old target fits in one page. With 16,384 bytes free, the first copy leaves exactly 8,192 and is accepted. Replacing the old target gives its page back, so 12,288 bytes are free. The second copy would leave 4,096, so the run stops with the disk-full line and exit code 1. If the old page were released late, even less space would be free and the second copy would still be refused. At present there is no such two-target input here; with the test, it must yield one file of 8,192 'n' characters and one that still equals `kOld`.

I do not want to rely on which directory VREP visits first, so the check accepts either order but requires exactly one replacement. Comparing the number of entries before and after catches a leftover partial copy. Asserting `FreeBytes` before the run makes a tmpfs with any other amount free fail with a clear message. The test skips when the mount is unavailable, and the opening comment should state the added guarantee.

@@ -2,7 +2,8 @@
 // SIGTERM in the middle of its walk, and another user renaming and replacing
 // entries of the tree while it copies. A target is always either the old file
 // or the whole copy; no new file is left beside it; nothing outside the tree
-// is ever written.
+// is ever written. A run that a full disk stops keeps the targets it has
+// replaced by then.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -153,6 +154,26 @@
                          [](const ::testing::TestParamInfo<FreeSpaceCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// Room for one copy of two pages, not for the next: the first leaves exactly
+// 8,192 bytes free and gives back the one page of the old target, the second
+// would leave 4,096.
+TEST(VrepFaults, ADiskThatFillsUpDuringTheWalkKeepsTheTargetReplacedBefore) {
+  Drives drives(8192);
+  vt_test::Tmpfs disk(drives.d.Root(), "size=64k,mode=0755");
+  if (!disk.Unavailable().empty()) GTEST_SKIP() << disk.Unavailable();
+  drives.d.TextFile("a/file.dat", kOld).TextFile("b/file.dat", kOld);
+  FillBut(drives.d.Root(), 16384);
+  ASSERT_EQ(FreeBytes(drives.d.Root()), 16384) << "the tmpfs does not count in pages of 4,096";
+  const auto before = faults::Picture(drives.d.Root());
+  vt_test::RunResult result = drives.Run({"C:\\SRC\\FILE.DAT", "/N"});
+  EXPECT_EQ(result.exitCode, 1) << result.output << result.error;
+  EXPECT_TRUE(HasLine(result.output, kDiskFull)) << result.output;
+  const std::string copy(8192, 'n');
+  const std::string a = drives.d.Read("a/file.dat"), b = drives.d.Read("b/file.dat");
+  EXPECT_TRUE((a == copy && b == kOld) || (a == kOld && b == copy)) << a.size() << " and " << b.size() << " bytes";
+  EXPECT_EQ(faults::Picture(drives.d.Root()).size(), before.size()) << "a file was left behind or is missing";
+}
 
 // On a coloured screen the disk-full stop stands out in light red.
 TEST(VrepFaults, TheDiskFullStopIsShownInLightRed) {
